File-name patterns do not always treat a name as whole characters. "*??" matches the one-character name "日", because the star can stop in the middle of a character. A class such as "[é]" also accepts a stray byte 0xE9 that is not valid UTF-8, and "[a]" accepts an overlong encoding of "a".

A star should skip whole characters. Bytes that are overlong or lie above U+10FFFF should count one by one, like other invalid bytes. A class should match an invalid byte only when negated, and naming such bytes in a class is a malformed pattern. Patterns in valid UTF-8 must otherwise match as today.

MatchPattern handles a star by trying the chunk after it at successive positions of `name`. The loop uses `++i` and `name.substr(i + 1)`, so it moves one byte at a time, although the header describes "?" as one character and runeLen exists to measure characters. In a multi-byte name, the chunk is therefore also tried at continuation bytes. runeLen gives each of those a length of 1, so pieces of one character pass as several.

Take the pattern "*??" and the name "日", which is the bytes E6 97 A5. The attempt at the front of the name fails, since one character cannot satisfy two question marks. The loop then tries `name.substr(1)`, which is 97 A5. Provided that matchChunk consumes runeLen bytes per "?", which it probably does, the two bytes satisfy the two question marks, `rest` is empty and the result is true. If the loop first adds `runeLen(name.substr(i))`, `i` goes from 0 straight to 3, the chunk meets an empty string and the result is false.

The second fault is in the values that classes compare. For a length of 1, runeAt returns the byte itself, so an invalid byte 0xE9 in a name gets the value 0xE9, which is also the code point of "é". A class containing "é" therefore accepts a name that does not hold that character. getEsc already refuses such a byte inside a class, so the pattern side separates the two cases while the name side does not. I want invalid bytes to have values that no class member can have. Adding the byte to the highest code point, 0x10FFFF, does that: 0xE9 becomes 0x1100E8, which lies above any range a pattern can spell, so only a negated class can accept it.

That only holds if runeLen never reports a sequence whose value exceeds 0x10FFFF. Today it checks the shape of the lead byte and the continuation bits, so F4 90 80 80 passes as one character with the value 0x110000. The same gap admits overlong forms: C1 A1 has length 2 and decodes to 0x61, so "[a]" accepts those two bytes as "a". I reject both groups in runeLen by looking at the first two bytes, and the lead byte then counts alone. C1 A1 becomes two invalid characters, which means that "?" no longer covers it and "??" does.

In getEsc the test for an invalid byte can then become a comparison of the decoded value with the limit. A lone byte such as 0xE9 in a class still gives ErrBadPattern. An overlong form or a value above the limit in a class now gives ErrBadPattern too, where it used to be read as a code point. That is a visible difference, but such a class does not name a real character.

I considered leaving the star loop bytewise and skipping positions that hold a continuation byte. That would treat a stray continuation byte in a malformed name differently from how runeLen counts it, so using runeLen keeps one definition of a character. It also cannot jump over the start of a literal: a sequence is accepted only when its later bytes are continuation bytes, so a valid lead byte is never swallowed. A pattern whose literal after a star begins with a bare continuation byte stops matching inside a character, which is the intended meaning. The launcher patterns, such as appmanifest_*.acf, have plain ASCII after the star and are unaffected.

I leave encoded surrogates alone. runeLen accepts ED A0 80 as one character today, and its value is below the limit, so it does not disturb the separation. Rejecting it would change how "?" counts in names without serving this fix.

A test should pin "*??" against "日" as false and against "日本" as true, so that the star is not merely made stricter. It should check "[é]" against the byte 0xE9 as false and "[^é]" against it as true, and "[a]" against C1 A1 as false. It should also expect ErrBadPattern for a class that contains C1 A1, and keep a literal case such as "*é" against "caféé" as true, because the star must still retry after an early partial match.

@@ -8,21 +8,35 @@
 
 bool hasMeta(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
 
-// Decodes one UTF-8 sequence at the front of `s` (an invalid byte counts as
-// one character) and returns its length.
+// The highest code point. runeAt gives an invalid byte a value above it, so
+// that no character of a class equals one.
+constexpr uint32_t kMaxRune = 0x10FFFF;
+
+// The length of the UTF-8 sequence at the front of `s`. An invalid byte
+// counts as one character; the lead byte of an overlong form or of a value
+// above kMaxRune is invalid too.
 size_t runeLen(std::string_view s) {
   unsigned char c = static_cast<unsigned char>(s[0]);
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   if (n > s.size()) return 1;
   for (size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
-  return n;
-}
-
-// The code point of the sequence at the front of `s` (bytes as a number;
-// only the order between code points matters for ranges).
+  if (n == 1) return 1;
+  // The first two bytes tell whether the value fits the length.
+  unsigned char d = static_cast<unsigned char>(s[1]);
+  bool overlong = c < 0xC2 || (c == 0xE0 && d < 0xA0) || (c == 0xF0 && d < 0x90);
+  bool tooHigh = c > 0xF4 || (c == 0xF4 && d > 0x8F);
+  return (overlong || tooHigh) ? 1 : n;
+}
+
+// The code point of the sequence at the front of `s`, `n` being its runeLen.
+// An invalid byte gives a value above kMaxRune: it is inside no range of a
+// class, and not the Latin-1 character of the same number.
 uint32_t runeAt(std::string_view s, size_t n) {
-  if (n == 1) return static_cast<unsigned char>(s[0]);
+  if (n == 1) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    return c < 0x80 ? c : kMaxRune + c;
+  }
   uint32_t v = static_cast<unsigned char>(s[0]) & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) v = (v << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return v;
@@ -54,8 +68,8 @@
 Result<uint32_t> getEsc(std::string_view& chunk) {
   if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return Fail(ErrBadPattern);
   size_t n = runeLen(chunk);
-  if (n == 1 && static_cast<unsigned char>(chunk[0]) >= 0x80) return Fail(ErrBadPattern);
   uint32_t r = runeAt(chunk, n);
+  if (r > kMaxRune) return Fail(ErrBadPattern);  // an invalid byte
   chunk.remove_prefix(n);
   if (chunk.empty()) return Fail(ErrBadPattern);  // class not closed
   return r;
@@ -154,8 +168,11 @@
     }
     bool matched = false;
     if (star) {
-      for (size_t i = 0; i < name.size() && name[i] != '\\'; ++i) {
-        auto m = matchChunk(chunk, name.substr(i + 1), rest);
+      // The star takes whole characters: a chunk tried inside one would count
+      // its remaining bytes as characters of their own.
+      for (size_t i = 0; i < name.size() && name[i] != '\\';) {
+        i += runeLen(name.substr(i));
+        auto m = matchChunk(chunk, name.substr(i), rest);
         if (!m) return Fail(m.error());
         if (*m) {
           if (pattern.empty() && !rest.empty()) continue;
